The Select Alternate Defaults dialog shows its users in a plain two-column table. On a server with many defaults files, the only way to reach a colleague is to scroll to that row.

Please let the user type part of a user name or full name, in any case, and see just the matching rows. The first match should be ready for OK, and the arrow and page keys should move through the matches while typing. Typing should work as soon as the dialog opens, and each run should start with the full list. OK must be unavailable while no row is selected.

The dialog today is a `QTableWidget` with an OK and Cancel row under it. `Prepare` writes a user name and a full name into each row and then calls `selectRow(0)`, so OK has something to take at once. That suits a handful of users. With a few hundred, the user has to scroll through the table to find a person, and nothing in the constructor offers a way to narrow it.

There is a second weakness in the same place. The click handler of `btnOK` calls `TakeSelection` and then `done(mrOk)` unconditionally, while `TakeSelection` returns early when no row is selected. In single selection mode a Ctrl+click on the selected row deselects it, so OK can already close the dialog with an empty `SelectedUser`. The class documents the OK answer as OK with a row. A filter would make this much easier to hit, because a text that matches nobody leaves no row to take. Both therefore have to be settled together.

I put a field labelled Find above the table and hide the rows that do not match. Hiding is better than rebuilding the table from a filtered vector. The row count and the row numbers stay what `Prepare` gave them, `TakeSelection` still reads the cells by row, and the user list need not be kept anywhere after `Prepare` returns. It also costs no further request to the server.

A match means that the trimmed text occurs somewhere in either column, compared through `QString::contains` with `Qt::CaseInsensitive`. The comparison runs on the Unicode text in the cells, so accented letters fold correctly, which a byte comparison of Windows-1252 strings would not guarantee. An empty text is contained in every string, so an empty field shows all rows without a special case.

The selection has to follow the filter. If the selected row is still shown, it stays selected, because the user may have picked it deliberately before refining the text. If it becomes hidden, the first shown row is selected instead. If no row is shown, the selection is cleared. Leaving a hidden row selected would be the worst result, since OK could then act on a user who is not on screen.

Take three rows: "adams" with "Carol Adams", "jsmith" with "John Smith", and "mlee" with "Mary Lee". Under the present lines row 0 is selected, and the user has to click row 1 to get "jsmith". Under the new lines, typing "SMITH" hides rows 0 and 2 and selects row 1. Enter then takes "jsmith" with the full name "John Smith", because the Find field leaves that key to the dialog's default button.

Typing "xyz" on the same rows hides all three and clears the selection, so `btnOK` becomes disabled. When the field is emptied again, all three rows return, and row 0 is selected because no selection survived. By contrast, the present lines answer a click on OK with no selected row by closing the dialog with `mrOk` and leaving `SelectedUser` as it was.

I drive the state of `btnOK` from `itemSelectionChanged` rather than from the filter. That signal covers the Ctrl+click as well as the text without matches, with one rule: OK is enabled when `SelectedRow` finds a row. The button starts disabled because a new table has no selection, and `selectRow(0)` in `Prepare` enables it. The search for the lowest selected row moves out of `TakeSelection` into `SelectedRow`, so the button, the filter and `TakeSelection` cannot disagree about what counts as selected.

Someone who types a name should not have to reach for the mouse to get to the second match. A `QLineEdit` has no use for Up, Down, Page Up and Page Down in a single line, so a small subclass sends these four keys on to the table. The table's own cursor movement skips hidden rows. The subclass overrides only `keyPressEvent` and declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The field is a child widget with an object name, and `Prepare` finds it through `findChild`. A data member would be a little more direct, but it would change the class declaration for something that no caller needs. Within the constructor the local pointer is enough for the connection.

`Prepare` can run more than once on the same dialog, and `QTableWidget` keeps the hidden state of a row between runs. So once the rows are filled, `Prepare` clears the field. If it held text, `textChanged` fires and all rows become visible. If it was already empty, no row was hidden in the first place. The `selectRow(0)` that follows then works on the full list, as it does now. `Prepare` also gives the field the focus, so every run starts ready for typing.

A caller notices little in code: the strings and the row count keep their meaning. On screen the table is slightly shorter, since `resize(360, 363)` stays as it is and the Find row takes some of that height. The focus starts in the field instead of the table, and `setTabOrder` puts the field before the table to match the layout.

A test should call `Prepare` with several users, set the text of `edFind`, and check which rows are hidden, which row is selected and what `TakeSelection` yields. It should cover a match in the full name only, a different letter case, and a selected row that survives the filter. It should also check that `btnOK` is disabled for a text without matches and after `clearSelection`, and that a second `Prepare` shows all rows with an empty field. A Down key sent to the field should move the selection to the next shown row.

@@ -3,11 +3,18 @@
  * them to candidates, and offers these in a two-column table. Execute runs Prepare first and opens
  * the dialog only when that gave rows. OK runs TakeSelection, which leaves the choice in
  * SelectedUser and SelectedFullName for the caller to read once Execute returns.
+ *
+ * The Find field above the table hides the rows that do not contain its text. Hidden rows stay in
+ * the table but are never left selected, and OK is enabled only while a row is selected.
  */
 #include "output/output_widgets/SelectAltDefaultsDlg.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +60,63 @@
     users.push_back({def->Name, def->FullName, def->Enabled});
   }
   return ListAlternateUsers(names, users, port.UserName());
+}
+
+// The object name by which Prepare finds the Find field.
+constexpr const char* kFindField = "edFind";
+
+// The Find field. The keys that move from row to row go on to the table, so that the selection can
+// be moved while the field keeps the focus.
+class TFindEdit : public QLineEdit {
+public:
+  TFindEdit(QTableWidget& table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+      QCoreApplication::sendEvent(&table_, event);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QTableWidget& table_;
+};
+
+// The selected row, -1 when there is none.
+int SelectedRow(QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  int row = -1;
+  // Selecting a row yields one item per cell, so row 3 gives two items that both say 3; the lowest
+  // row found is used.
+  for (const QTableWidgetItem* item : selected)
+    if (row < 0 || item->row() < row) row = item->row();
+  return row;
+}
+
+// Whether the user name or the full name of the row contains text, ignoring case.
+bool RowMatches(const QTableWidget& table, int row, const QString& text) {
+  for (int column = 0; column < table.columnCount(); ++column)
+    if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides the rows that do not match text; an empty text shows them all. The selected row stays
+// selected while it is shown, else the first shown row is selected, if there is one.
+void ShowMatchingRows(QTableWidget& table, const QString& text) {
+  const int selected = SelectedRow(table);
+  int first = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool match = RowMatches(table, row, text);
+    table.setRowHidden(row, !match);
+    if (match && first < 0) first = row;
+  }
+  if (selected >= 0 && !table.isRowHidden(selected)) return;
+  if (first >= 0)
+    table.selectRow(first);
+  else
+    table.clearSelection();
 }
 
 }  // namespace
@@ -71,7 +135,16 @@
   sgUsers->setSelectionMode(QAbstractItemView::SingleSelection);
   sgUsers->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgUsers->setShowGrid(true);
+  auto* edFind = new TFindEdit(*sgUsers, this);
+  edFind->setObjectName(kFindField);
+  auto* lbFind = new QLabel("&Find:", this);
+  lbFind->setBuddy(edFind);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lbFind);
+  findRow->addWidget(edFind, 1);
+  layout->addLayout(findRow);
   layout->addWidget(sgUsers, 1);
+  setTabOrder(edFind, sgUsers);
   AddOkCancelRow(*this, *layout, /*centred=*/false, /*okCloses=*/false, btnOK, btnCancel);
   // The selection is copied before done() ends exec(), so the strings are set by the time Execute
   // returns 2.
@@ -79,6 +152,12 @@
     TakeSelection();
     done(mrOk);
   });
+  // OK without a row would close the dialog with nothing chosen.
+  btnOK->setEnabled(false);
+  connect(sgUsers, &QTableWidget::itemSelectionChanged, this,
+          [this] { btnOK->setEnabled(SelectedRow(*sgUsers) >= 0); });
+  connect(edFind, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(*sgUsers, text.trimmed()); });
   resize(360, 363);
 }
 
@@ -94,6 +173,10 @@
     sgUsers->setItem(row, 0, new QTableWidgetItem(ToQString(user.Name)));
     sgUsers->setItem(row, 1, new QTableWidgetItem(ToQString(user.FullName)));
   }
+  // Clearing the text of an earlier run shows the rows it had hidden.
+  auto* edFind = findChild<QLineEdit*>(kFindField);
+  edFind->clear();
+  edFind->setFocus();
   // The first row is preselected so that OK has a row to take without a click.
   if (!users.empty()) sgUsers->selectRow(0);
   return static_cast<int>(users.size());
@@ -105,12 +188,7 @@
 }
 
 void TdlgSelectAltDefaults::TakeSelection() {
-  const QList<QTableWidgetItem*> selected = sgUsers->selectedItems();
-  int row = -1;
-  // Selecting a row yields one item per cell, so row 3 gives two items that both say 3; the lowest
-  // row found is used.
-  for (const QTableWidgetItem* item : selected)
-    if (row < 0 || item->row() < row) row = item->row();
+  const int row = SelectedRow(*sgUsers);
   if (row < 0) return;
   SelectedUser = FromQString(sgUsers->item(row, 0)->text());
   const std::string fullName = Trim(FromQString(sgUsers->item(row, 1)->text()));
